When a day's songs in the music schedule are reloaded, a like that reaches a song's record while the request is still running can come undone. The server may have read its list before it took the like, and its answer then replaces the record with the old count and mark. A like or a withdrawn like recorded while songs load should still show on that song once the answer is in, unless the answer already includes it. Otherwise listeners see their own like vanish and may press it again. Songs whose likes did not change should keep showing the server's figures.

songsOf asks the server for one day's songs and wraps each ModelSong of the answer in a new shared record. The constructor's lambda passes it only the day and the programme, so nothing about the songs already held takes part. Whatever likeCnt and myLike the answer carries is what the list shows next.

That matters because the song rows share these records and write their like counts straight into them. If a listener likes a song and refreshes before the like is confirmed, the row probably writes the new state while the request is under way. The server may have built its list a moment before it took the like. The new record then carries the old figures, and the old record that holds the like is dropped from the list.

KeptList already has a remedy for this race: a change made through its own functions during a load is made again over that load's answer. The rows' writes bypass it, because they alter the object behind a shared pointer and the list is never told. So the protection exists for lists of this kind, but likes in this schedule do not benefit from it.

One option is to make the rows report each like through the list. That would be the more direct design, but the rows would have to know the controller and the controller would need a new public function. Another is to reuse the old record objects when the answer arrives. I avoid that because songsOf finishes before the list decides whether its answer is still the latest, so a stale answer could overwrite records that are on display. Comparing the records inside songsOf needs neither: it only reads the held records and writes only to the new ones.

So songsOf also receives the held songs by value. Before it asks the server, it notes each song's count and mark as a Likes value. When the answer is in, likeChanges compares the held records with those values and collects the ones that differ, keyed by songProgPK, which identifies one playing of a song in a programme. redoLike then applies a collected change to the new record of the same playing.

The timing holds because the coroutine runs up to its first co_await when it is called, and the list calls its fetch as the load starts. The likes are therefore noted at the same moment the day is read, which the comment in load() should now say too. Passing the list by value also keeps the records alive in the coroutine's frame, so the comparison stays valid even if the controller is destroyed or another day's songs are kept in the meantime.

Take a song held with likeCnt 12 and myLike 0 when the refresh starts. During the request the row sets 13 and 1, and the answer, read too early, says 12 and 0. Today the new record shows 12 and 0, so the like disappears. With the change, the mark in the answer differs from the listener's new mark, so redoLike writes 13 and 1 into the new record.

Now suppose the server read its list after the like, and another listener liked the song as well, so the answer says 14 and 1. The listener's mark changed during the load and the answer already has the new mark, so the answer includes the like. redoLike leaves it alone, and the song shows 14 and 1 as it does today. Writing 13 there would discard a newer figure. If only the count changed while the mark stayed the same, the answer gives no such evidence, and the count from the held record is used.

When the answer lacks the like, I set the held values rather than add a difference to the server's count. If others also liked the song in between, the total may be slightly low until the next refresh, but it is the number the listener last saw. Adding a difference could count likes twice if the row took its count from a server reply. One limit remains: a like that is made and withdrawn within the same load leaves the record as it was at the start, so no change is detected and the answer stands.

A song whose songProgPK is 0 cannot be matched reliably, since several such songs could share that value, so likeChanges skips it. When the listener moves to another day, the held songs belong to the previous day and their playings should not occur in the new answer, so nothing is applied. On the very first load the held list is empty, and the result is the server's answer as it came. A failed request still returns std::nullopt before any comparison.

A test should hold back the reply to a refresh, change likeCnt and myLike on a held record, and then release an answer with the old figures, expecting the new values on the new record. It should repeat this with an answer that already has the mark and a higher count, expecting the server's count. A withdrawn like, going from 13 and 1 to 12 and 0, deserves the same check. A last case should change a record before the refresh starts and expect the server's figures, because only changes made during the load are carried over.

@@ -5,6 +5,7 @@
 #include "app/managers/manager_auth.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -14,17 +15,74 @@
 
 constexpr auto kTag = "PanelTabMusicScheduleController";
 
+using Songs = PanelTabMusicScheduleController::Songs;
+
+// What a like changes in a song's record.
+struct Likes
+{
+    int count = 0;
+    int mine = 0;
+
+    bool operator==(const Likes &other) const = default;
+};
+
+// The likes of one song held: as a load starts, and as its answer arrives.
+struct LikeChange
+{
+    Likes before;
+    Likes now;
+};
+
+Likes likesOf(const ModelSong &song)
+{
+    return {song.likeCnt, song.myLike};
+}
+
+// The songs held whose likes are no longer those of before (one for each song, in the same
+// order), by their playing. A song without a playing's number could not be told from others.
+QHash<qint64, LikeChange> likeChanges(const Songs &held, const QList<Likes> &before)
+{
+    QHash<qint64, LikeChange> changes;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const ModelSong &song = *held.at(i);
+        const Likes now = likesOf(song);
+        if (song.songProgPK != 0 && now != before.at(i))
+            changes.insert(song.songProgPK, LikeChange{before.at(i), now});
+    }
+    return changes;
+}
+
+// Makes the change again over the song as the server answered it. An answer that has the
+// listener's new mark already was read after the like: its count is the newer one and stays.
+void redoLike(ModelSong &song, const LikeChange &change)
+{
+    if (change.now.mine != change.before.mine && song.myLike == change.now.mine)
+        return;
+    song.likeCnt = change.now.count;
+    song.myLike = change.now.mine;
+}
+
 // The day's songs; none when the request failed or its answer has no result record (that
-// shows the error with its retry rather than a day without songs).
-QCoro::Task<std::optional<PanelTabMusicScheduleController::Songs>> songsOf(QString day, int pid)
+// shows the error with its retry rather than a day without songs). The rows write likes into
+// the records of the songs held, past the list: those written while the request runs are made
+// again over its answer, which the server may have read before it took them.
+QCoro::Task<std::optional<Songs>> songsOf(QString day, int pid, Songs held)
 {
+    QList<Likes> before;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        before.append(likesOf(*held.at(i)));
     APIGetInfoSongList api;
     const APIGetInfoSongList::Models models = co_await api.getModels(day, pid, AuthManager::userNo());
     if (!models.first)
         co_return std::nullopt;
-    PanelTabMusicScheduleController::Songs songs;
-    for (const ModelSong &song : models.second)
-        songs.append(std::make_shared<ModelSong>(song));
+    const QHash<qint64, LikeChange> changes = likeChanges(held, before);
+    Songs songs;
+    for (const ModelSong &song : models.second) {
+        const auto record = std::make_shared<ModelSong>(song);
+        if (const auto change = changes.constFind(song.songProgPK); change != changes.cend())
+            redoLike(*record, *change);
+        songs.append(record);
+    }
     co_return songs;
 }
 
@@ -34,7 +92,7 @@
     : toolkit::ChangeNotifier(parent)
     , m_pid(pid)
     , m_currentDate(AppManager::currentDate())
-    , m_songs(kTag, u"the day's songs"_s, [this] { return songsOf(m_askedDate, m_pid); })
+    , m_songs(kTag, u"the day's songs"_s, [this] { return songsOf(m_askedDate, m_pid, m_songs.items()); })
 {
     // Only the latest load's answer is kept: it is of the day that load asked for.
     connect(&m_songs, &toolkit::ChangeNotifier::changed, this, [this] { m_songsDate = m_askedDate; });
@@ -89,7 +147,7 @@
 QCoro::Task<void> PanelTabMusicScheduleController::load()
 {
     QPointer<PanelTabMusicScheduleController> self(this);
-    // The fetch reads the day as the load starts.
+    // The fetch reads the day, and the likes of the songs held, as the load starts.
     auto loading = m_songs.load();
     notifyListeners();
     co_await std::move(loading);
